The SVG benchmark times and counts more than icon drawing. The first benchmark to run builds the suite documents while its clock runs, and the librsvg loop searches each document's text for its proportions on every pass. The glyph records of our own benchmark pile up for as long as it runs. A document that librsvg reads but fails to draw still counts as a drawn icon. Please make the timed loops cover the drawing work alone, keep glyph records bounded, and have a failed librsvg drawing end that benchmark with an error, so that the two libraries' figures can be compared.

The benchmark exists to put two numbers side by side, so whatever one side is charged for and the other is not makes the comparison wrong. Reading the two loops with that in mind, I find three pieces of work inside the clock that are not drawing, and one outcome that is counted although nothing useful may have been drawn. I treat them as one problem: the loops do not measure what the header comment says they measure.

The first piece is `Documents()`. It fills a function-local static on its first call, and both benchmarks call it in the inner `for`, after `for (auto _ : state)` has started the clock. Whichever benchmark runs first therefore builds every document string inside its first timed iteration. In a long run this lands in an early trial and mostly distorts the estimate of how many iterations are needed. When a run is limited to one iteration, the construction goes straight into the reported figure.

The second piece is on the librsvg side only. For each document on each pass the loop runs `svg.find("width='64' height='32'")` to decide whether the surface is square or half as high. The search is small next to rendering at 256 pixels, but it weighs more at 24, and it is work that librsvg neither does nor needs. Our own loop has no counterpart, because it passes 0 for the height and lets the handler derive it.

The third piece is the typeface source. `CTestTypefaceSource` appends a record to a vector for every glyph drawn and never drops one, which is reasonable for a test that draws a few words. Here the object is `static`, so its records outlive each call of the benchmark function and carry over from one size to the next. The suite's text documents hold 17 characters in all, so 10,000 passes leave about 170,000 records if each character is recorded once, which is probably the case. The vector's reallocations fall inside the clock, and each record holds a reference to a glyph bitmap.

The wrong count comes from `rsvg_handle_render_document`. Its result is ignored and the error is cleared on the next line, so a document that librsvg parses but cannot render passes as an icon, and probably as a very quick one. Our own loop stops with "a suite document gave no bitmap" in the equivalent case. The librsvg loop already stops when a handle cannot be made, so only the drawing step lacks the check.

For the documents, I take the reference from `Documents()` before the timed loop in both functions, which moves the construction ahead of the clock whichever benchmark runs first. The proportions belong with the text, so each entry becomes a small `TSuiteDocument` holding the string and a `wide` flag, computed once when the list is built. I keep the same substring test, so the same document is found wide as today. Asking librsvg for the intrinsic size would be more general, but it would put another library call into the loop and might depend on the installed version.

For the glyph records, I could construct a new source for each benchmark call, but the vector would still grow within a long run, and the font would be loaded again for each trial. Pausing the timer to empty the vector is no better, because pausing has a cost of its own and the source offers no way to clear it. Changing the test source itself would reach into tests that may rely on looking back over all their glyphs. A subclass local to the benchmark avoids these problems.

`CRingTypefaceSource` inherits the constructor, the face lookup and the glyph cache, and overrides only the three ring functions. It stores records in a `std::array` of `KGlyphRingSize` entries, which is 1025, and wraps its index. That matches the contract in `MTypefaceSource`, where an index is taken modulo the ring's size, and it is also how the real engine behaves. Recording glyph number 1026 overwrites entry 0, whereas today it becomes one more element of the vector. Our benchmark is thus still charged for noting a glyph, as a program using the engine would be, but not for an ever larger history.

For the failed drawing, I keep the result in `drawn` and act on it only after the context, the surface and the handle have been released. This avoids a second copy of the cleanup on the error path. I also require `cairo_status(cr)` to be `CAIRO_STATUS_SUCCESS`: `cairo_create` on a surface that could not be allocated returns a context already in an error state, and such an icon should not count either. The error object is still cleared before the function can return, so nothing leaks.

Take the one 2:1 document at size 24. At present the loop searches its text, finds the match and makes a 24 by 12 surface, and repeats the search on the next pass. With the flag it makes the same 24 by 12 surface from a stored `bool`; at 256 the surface is 256 by 128 either way. Now suppose the render call returns false for some document. Today the error is cleared, the loop goes on and the benchmark reports a rate. Afterwards the benchmark stops with "librsvg could not draw a suite document" and reports no rate.

That last difference is the one a user of the benchmark can notice. If an installed librsvg really fails on a suite document, its row turns into an error where it used to show a figure. I think that is right, since the figure was not a measurement of drawing the suite. The figures themselves may also shift slightly because less is timed, so results from before and after should not be compared too finely. The existing error texts stay as they are.

There is no unit test for a benchmark, so I would check it by running it. A run limited to one iteration should no longer include the building of the documents, and memory use in a long run at 24 pixels should level off once the ring is full. It should also build both with and without `GALDRIMON_BENCH_LIBRSVG`; in the second case the `wide` flag is simply never read. The header comment gains three lines saying what is prepared before the clock and how a failure ends, so that the rule is known to whoever next changes a loop.

@@ -7,6 +7,9 @@
 //                            rsvg_handle_render_document on a new ARGB32 cairo image surface),
 //                            when librsvg2-dev is installed.
 // Both report icons per second (items_per_second) and microseconds per icon (us_per_icon).
+// The documents and their proportions are made before the clock starts. A document that the
+// library under test cannot draw ends its benchmark with an error, so that no failed icon
+// is counted.
 #include "DejaVuSans.h"
 #include "SvgSuite.h"
 #include "TestTypefaceSource.h"
@@ -21,8 +24,10 @@
 #include <librsvg/rsvg.h>
 #endif
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +35,24 @@
 
 using namespace Galdrimon;
 
-const std::vector<std::string>& Documents()
+struct TSuiteDocument
 {
-    static const std::vector<std::string> documents = [] {
-        std::vector<std::string> all;
+    std::string svg;
+    // The suite's documents are square but for one of 2:1.
+    bool wide;
+};
+
+// Made at the first call: benchmarks call this before their timed loop.
+const std::vector<TSuiteDocument>& Documents()
+{
+    static const std::vector<TSuiteDocument> documents = [] {
+        std::vector<TSuiteDocument> all;
         for (const Test::TSvgSuiteCase& c : Test::KSvgSuite)
-            all.push_back(Test::SvgSuiteDocument(c));
+        {
+            std::string svg = Test::SvgSuiteDocument(c);
+            const bool wide = svg.find("width='64' height='32'") != std::string::npos;
+            all.push_back(TSuiteDocument{std::move(svg), wide});
+        }
         return all;
     }();
     return documents;
@@ -49,6 +66,27 @@
         benchmark::Counter(icons / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The typeface source of the tests with a glyph ring of fixed size, like the drawing
+// engine's. The test source keeps a record of every glyph ever drawn, which would grow with
+// the iterations, inside the timed loop.
+class CRingTypefaceSource : public Test::CTestTypefaceSource
+{
+public:
+    using Test::CTestTypefaceSource::CTestTypefaceSource;
+
+    void RecordGlyphDrawing(const CGlyph& glyph, const TPoint& topLeft, TColor color) override
+    {
+        m_records[m_nextRecord] = TGlyphRecord{glyph.renderedBitmap, topLeft, color};
+        m_nextRecord = (m_nextRecord + 1) % KGlyphRingSize;
+    }
+    uint32_t GlyphRingIndex() const override { return m_nextRecord; }
+    const TGlyphRecord& GlyphRecord(uint32_t index) const override { return m_records[index % KGlyphRingSize]; }
+
+private:
+    std::array<TGlyphRecord, KGlyphRingSize> m_records;
+    uint32_t m_nextRecord = 0;
+};
+
 void BM_CreateBitmapFromSvg(benchmark::State& state)
 {
     const std::string font = Bench::DejaVuSansFile();
@@ -58,15 +96,16 @@
         return;
     }
     static const auto source =
-        std::make_shared<Test::CTestTypefaceSource>(std::initializer_list<std::string>{font});
+        std::make_shared<CRingTypefaceSource>(std::initializer_list<std::string>{font});
     auto engine = CDrawingResources::CreateShared();
     engine->SetTypefaceSource(source.get());
     const int32_t size = int32_t(state.range(0));
+    const std::vector<TSuiteDocument>& documents = Documents();
     for (auto _ : state)
-        for (const std::string& svg : Documents())
+        for (const TSuiteDocument& document : documents)
         {
             CSvgXmlHandler handler(engine, size, 0);
-            TMemoryInputStream stream(svg.data(), int64_t(svg.size()));
+            TMemoryInputStream stream(document.svg.data(), int64_t(document.svg.size()));
             std::unique_ptr<CBitmap> bitmap = CreateBitmapFromSvg(handler, stream, nullptr, nullptr);
             if (!bitmap)
             {
@@ -83,31 +122,37 @@
 void BM_Librsvg(benchmark::State& state)
 {
     const int32_t size = int32_t(state.range(0));
+    const std::vector<TSuiteDocument>& documents = Documents();
     for (auto _ : state)
-        for (const std::string& svg : Documents())
+        for (const TSuiteDocument& document : documents)
         {
             GError* error = nullptr;
-            RsvgHandle* handle =
-                rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+            RsvgHandle* handle = rsvg_handle_new_from_data(
+                reinterpret_cast<const guint8*>(document.svg.data()), document.svg.size(), &error);
             if (!handle)
             {
                 state.SkipWithError("librsvg could not read a suite document");
                 g_clear_error(&error);
                 return;
             }
-            // The suite's documents are square but for one of 2:1.
-            const bool wide = svg.find("width='64' height='32'") != std::string::npos;
-            const int32_t height = wide ? size / 2 : size;
+            const int32_t height = document.wide ? size / 2 : size;
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, height);
             cairo_t* cr = cairo_create(surface);
             const RsvgRectangle viewport{0, 0, double(size), double(height)};
-            rsvg_handle_render_document(handle, cr, &viewport, &error);
+            // The context also carries the failure of a surface that could not be made.
+            const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) &&
+                               cairo_status(cr) == CAIRO_STATUS_SUCCESS;
             g_clear_error(&error);
             cairo_surface_flush(surface);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
             g_object_unref(handle);
+            if (!drawn)
+            {
+                state.SkipWithError("librsvg could not draw a suite document");
+                return;
+            }
         }
     Report(state);
 }
